Metric names and label names go onto the metrics page exactly as they were given, although the text format allows only a narrow set of characters in them. A name with a space, a dash, a line break or a broken UTF-8 byte yields a line that Prometheus cannot parse, which can cost the whole scrape. Please make such names come out in legal form: an underscore for each character that is not allowed, a leading underscore when a name starts with a digit, and a lone underscore for an empty name. Names that are already legal must print unchanged.

The formatter is careful about two of the strings it prints and careless about the other two. Help text goes through `AppendEscaped(out, f.help, false)` and label values get the same treatment with `true`, but `f.name` and `l.name` are appended raw. The comment at the top of the file promises that the page is always valid UTF-8, and that promise fails as soon as a name carries a bad byte. The header gives the reason to care: one bad byte would make Prometheus refuse the whole scrape.

UTF-8 validity is only part of the problem, because names have a stricter grammar than values. In this version of the format a metric name consists of ASCII letters, digits, underscores and colons, and a label name of the same set without the colon. Neither may start with a digit, and neither may be empty. Names also stand outside quotes, so no escape sequence could rescue an illegal character there. Reusing `AppendEscaped` would therefore be wrong: U+FFFD is valid UTF-8 but still illegal in a name. Substitution is the only repair that keeps the line, and the underscore is the usual choice.

Take a gauge family named `queue depth` with one unlabelled sample of 3. Today the sample line reads `queue depth 3`, which a parser takes as the metric `queue` followed by the value `depth`, and that is not a number. With the new code the line reads `queue_depth 3`, and the HELP and TYPE lines carry `queue_depth` too. A label named `channel-id` with the value `a` prints today as `channel-id="a"` and will print as `channel_id="a"`.

I want one helper, `AppendName`, shaped like the other appenders, with a flag that says whether the name is a metric name. The character test sits in its own small function, `IsNameChar`, so that the colon rule is stated in one place. It compares ASCII ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values, and a byte above 0x7F may well be negative.

The helper must run at every point where a name is written: HELP, TYPE, the start of each sample line and each label name. If only the sample lines were repaired, the HELP and TYPE lines would describe a different metric from the one sampled. In `AppendLine` the suffix is appended after the name, so `_bucket`, `_sum` and `_count` stay intact. Repairing the name there repeats a short scan for each line, but it leaves the calls to `AppendLine` alone. The endpoint's set is filled about once a second, so the scan should not matter.

For multi-byte characters I use `Utf8Length` to step over a whole sequence, so `é`, encoded as C3 A9, becomes one underscore instead of two. When that function returns 0, the byte is invalid on its own, so I replace it and advance by one, which guarantees that the loop ends. The leading underscore is handled before the loop: `5xx_total` becomes `_5xx_total`, which keeps the digit instead of overwriting it. An empty name takes the same branch and ends up as `_`.

The alternative is to drop a family or label whose name is illegal, but then data would vanish without any sign on the page. A slightly altered name is easy to spot and fix at its source. The cost is that two different names can now collide, for example `a-b` and `a_b` as labels of one sample. I accept that, because the first of them was unparseable anyway.

Legal names pass through byte for byte, so existing scrapes keep their text. A test should pin that down with a name containing a colon, and also show that a colon in a label name becomes an underscore. Further cases should cover a leading digit, an empty name, a line break, a two-byte character and a lone C3 byte, plus a histogram whose repaired name agrees across its HELP, TYPE and `_bucket` lines.

@@ -2,7 +2,8 @@
  * Renders a metric set as Prometheus text. Families come out in the order they were added, each
  * with HELP and TYPE lines before its samples, and a histogram sample becomes cumulative buckets,
  * then sum and count. Help text and label values pass through a UTF-8 check that swaps each bad
- * byte for U+FFFD before escaping, so the page is always valid UTF-8.
+ * byte for U+FFFD before escaping. Metric and label names are reduced to the ASCII characters that
+ * the format allows in them, so the page is always valid UTF-8.
  */
 #include "ops/prometheus_text.h"
 
@@ -72,6 +73,29 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the format allows c in a name. A colon is legal in metric names but not in label names.
+// The ranges are spelled out because std::isalnum depends on the locale.
+bool IsNameChar(char c, bool metric) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return IsDigit(c) || c == '_' || (c == ':' && metric);
+}
+
+// Names stand outside quotes and have no escapes, so a character that is not allowed becomes an
+// underscore. A legal name is copied as it is.
+void AppendName(std::string& out, std::string_view name, bool metric) {
+  // A name may not be empty or start with a digit: "5xx" becomes "_5xx".
+  if (name.empty() || IsDigit(name[0])) out += '_';
+  for (size_t i = 0; i < name.size();) {
+    out += IsNameChar(name[i], metric) ? name[i] : '_';
+    // A valid multi-byte sequence gives one underscore, and so does each invalid byte.
+    const size_t n = Utf8Length(name, i);
+    i += n == 0 ? 1 : n;
+  }
+}
+
 void AppendLabels(std::string& out, const std::vector<MetricLabel>& labels,
                   std::string_view le = {}) {
   // A sample with no labels and no le prints no braces at all, just name and value.
@@ -81,7 +105,7 @@
   for (const MetricLabel& l : labels) {
     if (!first) out += ',';
     first = false;
-    out += l.name;
+    AppendName(out, l.name, false);
     out += "=\"";
     AppendEscaped(out, l.value, true);
     out += '"';
@@ -99,7 +123,8 @@
 
 void AppendLine(std::string& out, std::string_view name, std::string_view suffix,
                 const std::vector<MetricLabel>& labels, double value, std::string_view le = {}) {
-  out += name;
+  // The same repair as in the HELP and TYPE lines, so that all lines of a family agree.
+  AppendName(out, name, true);
   out += suffix;
   AppendLabels(out, labels, le);
   out += ' ';
@@ -136,11 +161,11 @@
   std::string out;
   for (const MetricFamily& f : metrics.families) {
     out += "# HELP ";
-    out += f.name;
+    AppendName(out, f.name, true);
     out += ' ';
     AppendEscaped(out, f.help, false);
     out += "\n# TYPE ";
-    out += f.name;
+    AppendName(out, f.name, true);
     out += ' ';
     out += TypeName(f.type);
     out += '\n';
